The facts about each image type are spread over three parallel switches in the type filter: the on value, the text for the caption and the display name. Adding a type or changing a mask means finding and updating each of them. The caption text even repeats a mask that the on value already holds, so the two can drift apart. Please bring these facts together, so that a type is described in one place and nothing is spelled twice. On values, captions, display names and the file pattern must stay exactly as they are.

Three functions here answer a question about an image type by switching over the same eight enumerators. `captionPiece` returns the text for the caption, `onPiece` returns the masks for the pattern, and `displayName` returns a short name for messages. Each has eight cases that return a literal, followed by `return {};`. The only thing that varies between the cases is data, so the control flow says nothing that a table would not say more briefly.

The cost shows when a type is added or a mask is changed. A ninth type needs a case in all three functions, and these are separated by other code. If one is forgotten, the function falls through to `return {};` and yields an empty string. A compiler may warn about an enumerator that a switch does not handle, but whether this stops the build depends on the warning settings, which I would have to check.

There is also real duplication between two of the functions. For Bitmap, `onPiece` gives `*.bmp;` and `captionPiece` gives `*.bmp ` with a trailing blank. For Jpeg they give `*.jpeg;*.jpg;` and `*.jpeg `, and for Tiff `*.tif;*.tiff;` and `*.tif `. In all eight cases the caption text is the first mask of the on value, with a blank in place of the semicolon. The caption text is therefore not an independent fact, and it should not be written out a second time.

So I want one table with a row per type that holds the two facts that are independent: the on value and the display name. A small struct, `TypeFacts`, names the two fields, and `factsOf` returns the row for a type. `onPiece` and `displayName` then each become a single return of a field. `captionPiece` keeps its name and signature, so the code that builds the caption does not have to change.

I could store the caption text as a third column, which would be the most literal translation of the three switches. That would gather the strings in one place but keep the repetition, and a later change to a mask could still leave the caption behind. Deriving the text removes that risk. The price is a rule about order: where a type has two extensions, the one that the caption names has to come first in the on value. Jpeg and Tiff already follow this rule, and I state it in a comment above the rows.

For the derivation I use `section(u';', 0, 0)` on the on value and append a blank. With Jpeg as the input, the present code returns the literal `*.jpeg `. The new code takes `*.jpeg;*.jpg;`, keeps the field before the first semicolon, which is `*.jpeg`, and appends the blank, so the result is again `*.jpeg `. With Png, `*.png;` gives `*.png` and then `*.png `, which equals the present literal as well.

The row is chosen with `indexOf`, which already turns a type into its position in the enum's declaration order. Its comment says that this order also indexes `m_pieces` and separates the added types in `isAdded`. The table becomes one more thing that relies on the order, so the comment has to mention it. Otherwise somebody who reorders the enum would read an incomplete list of what depends on it.

An alternative is to put the enumerator into each row and search for it, which would make the order of the rows irrelevant. I do not think that is worthwhile for eight rows, because the class already depends on the declaration order elsewhere. The display name at the end of each row also makes it plain which type the row describes, so a misplaced row is easy to spot when reading.

Giving up the switches means giving up any warning about a missing case, so something has to take its place. I let the array take its size from its rows and compare that size with `TypeFilter::Count` in a `static_assert`. If `Count` grows and no row is added, the build fails regardless of the warning settings. Had I declared the array with `Count` elements, a missing row would silently become one with empty strings, which is the very failure that I want to prevent. `std::size` needs the `<iterator>` header, so I include it.

Where the table is stored matters too, because its fields are `QString` objects and not plain constants. At namespace scope it would be initialised at program start, in an unspecified order relative to objects in other translation units. If some static object elsewhere asked for an on value during start-up, it might read the table too early. A static local inside `factsOf` is initialised on first use, which avoids the question. The strings remain `QStringLiteral` values, so returning one by value is still cheap.

One edge differs in principle. A `Type` value that is none of the eight enumerators gives an empty string from the switches today, while the table would be indexed out of range. Such a value could only come from a cast of an arbitrary integer, and the same value would already be an invalid index for `m_pieces`. The header offers `All` for walking through the types, so callers probably have no reason to make such a cast. I therefore leave out a guard that would suggest this input is supported.

The exact text of the on values matters beyond this class. `isOn` is documented as an exact comparison with the on value, including case, and the settings code writes pieces out and reads them back. If a mask were reordered or lost its semicolon, a stored setting would count as off. I therefore copy each on value character for character, including the order `*.jpeg;*.jpg;` and the closing semicolon, which lets pieces be joined by plain concatenation.

The comments have to follow the facts that they explain. The remarks about the closing semicolon and the two masks now stand in `onPiece`, and they belong beside the rows. The note that Jpeg's caption names only the longer extension turns into the general statement that the caption uses the first mask. The summary at the top of the file should also say that the on value and the display name come from one table, since that is what a new reader needs to know before adding a type.

A test should pin down the values and not the structure. For each of the eight types it should compare `onPiece` and `displayName` with the literal strings, and it should check `typesCaption` with every type on. Jpeg and Tiff are the two that matter most there, because the caption must contain `*.jpeg ` and `*.tif ` but neither `*.jpg` nor `*.tiff`. These expectations hold with the present switches as well as with the table, so the same test can confirm that callers get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Holds one pattern piece per image type and derives from them the file pattern that drives the
- * listing and the caption naming the active types. Pieces are either a type's on value from
+ * listing and the caption naming the active types. Each type's on value and display name stand in
+ * one table; the caption text is read off the on value. Pieces are either a type's on value from
  * onPiece or OffPiece. isOn compares against the on value, so a piece with any other text counts
  * as off. The first four types enter the pattern whatever their text, and the added types enter
  * only while on.
@@ -9,40 +10,51 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 const QString TypeFilter::OffPiece = QStringLiteral("&;");
 const QString TypeFilter::SentinelPiece = QStringLiteral("*.zvq");
 
 namespace {
 
-// Depends on the enum's declaration order, which also indexes m_pieces and separates the added
-// types in isAdded.
+// Depends on the enum's declaration order, which also indexes m_pieces and the rows in factsOf,
+// and separates the added types in isAdded.
 int indexOf(TypeFilter::Type type)
 {
     return static_cast<int>(type);
 }
 
+// What has to be written down for each type; everything else is derived from it.
+struct TypeFacts
+{
+    QString onPiece;
+    QString displayName;
+};
+
+// One row per type, in the enum's declaration order, because indexOf picks the row.
+const TypeFacts& factsOf(TypeFilter::Type type)
+{
+    // Every on value ends with ";", so pieces join by plain concatenation. Types with two
+    // extensions list both masks, and the one that the caption names comes first.
+    static const TypeFacts facts[] = {
+        {QStringLiteral("*.bmp;"), QStringLiteral("BMP")},
+        {QStringLiteral("*.jpeg;*.jpg;"), QStringLiteral("JPEG")},
+        {QStringLiteral("*.gif;"), QStringLiteral("GIF")},
+        {QStringLiteral("*.ico;"), QStringLiteral("ICO")},
+        {QStringLiteral("*.png;"), QStringLiteral("PNG")},
+        {QStringLiteral("*.webp;"), QStringLiteral("WebP")},
+        {QStringLiteral("*.tif;*.tiff;"), QStringLiteral("TIFF")},
+        {QStringLiteral("*.svg;"), QStringLiteral("SVG")},
+    };
+    static_assert(std::size(facts) == size_t(TypeFilter::Count), "each type needs one row");
+    return facts[indexOf(type)];
+}
+
 QString captionPiece(TypeFilter::Type type)
 {
-    // Each piece ends with a blank that separates it from the next one in the caption.
-    switch (type) {
-    case TypeFilter::Type::Bitmap:
-        return QStringLiteral("*.bmp ");
-    case TypeFilter::Type::Jpeg:
-        return QStringLiteral("*.jpeg "); // names only the longer extension
-    case TypeFilter::Type::Gif:
-        return QStringLiteral("*.gif ");
-    case TypeFilter::Type::Icon:
-        return QStringLiteral("*.ico ");
-    case TypeFilter::Type::Png:
-        return QStringLiteral("*.png ");
-    case TypeFilter::Type::Webp:
-        return QStringLiteral("*.webp ");
-    case TypeFilter::Type::Tiff:
-        return QStringLiteral("*.tif ");
-    case TypeFilter::Type::Svg:
-        return QStringLiteral("*.svg ");
-    }
-    return {};
+    // The first mask of the on value, so a type with two extensions is named by one of them. The
+    // blank separates the piece from the next one in the caption.
+    return factsOf(type).onPiece.section(u';', 0, 0) + u' ';
 }
 
 } // namespace
@@ -61,27 +73,7 @@
 
 QString TypeFilter::onPiece(Type type)
 {
-    switch (type) {
-    case Type::Bitmap:
-        return QStringLiteral("*.bmp;");
-    case Type::Jpeg:
-        // Every on value ends with ";", so pieces join by plain concatenation. Types with two
-        // extensions list both masks.
-        return QStringLiteral("*.jpeg;*.jpg;");
-    case Type::Gif:
-        return QStringLiteral("*.gif;");
-    case Type::Icon:
-        return QStringLiteral("*.ico;");
-    case Type::Png:
-        return QStringLiteral("*.png;");
-    case Type::Webp:
-        return QStringLiteral("*.webp;");
-    case Type::Tiff:
-        return QStringLiteral("*.tif;*.tiff;");
-    case Type::Svg:
-        return QStringLiteral("*.svg;");
-    }
-    return {};
+    return factsOf(type).onPiece;
 }
 
 QStringList TypeFilter::suffixes(Type type)
@@ -95,25 +87,7 @@
 
 QString TypeFilter::displayName(Type type)
 {
-    switch (type) {
-    case Type::Bitmap:
-        return QStringLiteral("BMP");
-    case Type::Jpeg:
-        return QStringLiteral("JPEG");
-    case Type::Gif:
-        return QStringLiteral("GIF");
-    case Type::Icon:
-        return QStringLiteral("ICO");
-    case Type::Png:
-        return QStringLiteral("PNG");
-    case Type::Webp:
-        return QStringLiteral("WebP");
-    case Type::Tiff:
-        return QStringLiteral("TIFF");
-    case Type::Svg:
-        return QStringLiteral("SVG");
-    }
-    return {};
+    return factsOf(type).displayName;
 }
 
 bool TypeFilter::isAdded(Type type)
